Blanks nobody can see in an editor make a picture source fail. A space or tab after the last pixel of a grid row is counted as a pixel, and an empty line between `grid` and the first row sets the picture's width to 0, so the error points at a correct row. Blank lines after the grid are already harmless. Please make trailing blanks on a row and blank lines before the first row harmless too. A row that is really too short, or a blank line between rows, must still be rejected, with its width reported without trailing blanks.

The grid reader in `readPictureSource` collects a pointer to each line after `grid` and then treats the raw text of that line as pixels. The one concession to blanks is the `while` loop, which pops lines from the end of `rows` if they hold nothing but spaces and tabs. Everything else is taken literally: `picture.width` is the size of the first line's text, each later line must have exactly that size, and each character other than '.' is looked up in `palette`. Blanks that carry no meaning therefore take part in both the width check and the colour lookup.

Take a grid with the row `..aa` followed by `..aa` and two trailing spaces. The first row sets the width to 4, the second has a size of 6, and the result is "row is 6 pixels wide, the first is 4", although both rows look identical in an editor. If the two spaces are on the first row instead, the width becomes 6, that row passes its own width check, and the loop stops with "column 5: no colour ' '". With trailing blanks dropped, both sources give a picture 4 pixels wide and 2 high.

The empty line after `grid` is worse, because the error blames the wrong line. Suppose `grid` is on line 3, line 4 is empty and line 5 holds `..aa`. The trailing-blank loop leaves line 4 alone because line 5 is not blank, so `rows.front()` is the empty line and the width is 0. Line 4 then passes, and line 5 fails with "row is 4 pixels wide, the first is 0". The author is sent to a correct row. Once leading blank lines are skipped, the same source gives a picture 4 pixels wide and 1 high.

Both problems have the same cause, so I want to settle what a row's pixels are before anything measures them. A small helper, `gridPixels`, returns the text up to its last character that is not a space or tab, and the collecting loop stores that result with the line number. `rows` then holds `SourceLine` values instead of pointers, since the trimmed text no longer exists in `lines`. The width, the comparison and the colour lookup all read the same trimmed text, and the line numbers in the errors are still those of the source file.

Running grid lines through `stripComment` looks tempting because the lines before `grid` already use it, but it is the wrong tool. It also removes surrounding blanks at the front, which would shift a row to the left, and it would cut a row at a '#' that starts the line or follows a blank. I keep the grid away from it, so a leading blank is still reported at column 1 when the row has the right width. Trimming only inside the width comparison would not be enough either, because the inner loop would still look up the trailing spaces.

Blank lines between two rows stay an error. Skipping them would silently make the picture shorter when a row has been deleted by accident. Such a line now counts as 0 pixels even if it contains spaces, so in a grid 4 wide it gives "row is 0 pixels wide, the first is 4". Similarly, a row `..a` padded with one space used to fail with "column 4: no colour ' '" and now fails as 3 pixels wide against 4. A grid with only blank lines still ends in "the grid is empty".

Sources that already load should keep their pixels. That rests on a blank never naming a colour, which is probably guaranteed because palette entries are split into whitespace-separated words, but I still have to check it in the entry parser. If it holds, any blank left in a row today ends in an error, so no accepted picture contains one. This matters because `gen_resources.cpp` generates the game's pictures through `generatePictures`, and a test header reads sources through `readPicture`.

A test should write small sources and call `readPicture`. It should pin the dimensions and `rgba` bytes for trailing spaces and a trailing tab, on the first row and on a later one, and for one or more blank lines after `grid`. It should also check that a blank line between rows, a padded short row and a leading blank each still throw `SourceError`, with the line number of the offending row.

@@ -1,7 +1,8 @@
 /*
  * Builds RGBA PNG files from text sources. A shared palette file maps single characters to
  * colours, and each picture file may add or override colours before its 'grid' line. Every grid
- * character then becomes one pixel, with '.' fully transparent. encodePng passes the rows to
+ * character then becomes one pixel, with '.' fully transparent; blanks at the end of a grid row
+ * and blank lines before or after the grid are ignored. encodePng passes the rows to
  * libpng, which writes through a callback into a byte vector; generatePictures reads the palette
  * once and does this for every listed name.
  */
@@ -87,6 +88,15 @@
     return palette;
 }
 
+// The pixels of one grid line: its text up to the last character that is not a blank. A blank
+// never names a colour, so no pixel is lost. A blank line gives an empty string.
+std::string gridPixels(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) return {};
+    return text.substr(0, last + 1);
+}
+
 // A picture source: colours of its own, then "grid" and one line a row of pixels.
 Picture readPictureSource(Palette palette, const std::filesystem::path& source)
 {
@@ -101,30 +111,37 @@
     }
     if (at == lines.size()) throw SourceError(source, static_cast<int>(lines.size()), "no 'grid' line");
 
-    // Grid rows are kept raw, without stripComment, so every character is a pixel.
-    std::vector<const SourceLine*> rows;
-    for (++at; at < lines.size(); ++at) rows.push_back(&lines[at]);
-    while (!rows.empty() && rows.back()->text.find_first_not_of(" \t") == std::string::npos) rows.pop_back();
+    // Grid rows bypass stripComment, so a '#' there is an unknown colour and not a comment. Only
+    // the blanks after the last pixel are dropped.
+    std::vector<SourceLine> rows;
+    for (++at; at < lines.size(); ++at) {
+        const std::string pixels = gridPixels(lines[at].text);
+        // Blank lines before the first row are skipped; one between rows is kept and fails the
+        // width check below.
+        if (rows.empty() && pixels.empty()) continue;
+        rows.push_back({lines[at].number, pixels});
+    }
+    while (!rows.empty() && rows.back().text.empty()) rows.pop_back();
     if (rows.empty()) throw SourceError(source, static_cast<int>(lines.size()), "the grid is empty");
 
     Picture picture;
     // The first row sets the width that every other row must match.
-    picture.width = static_cast<int>(rows.front()->text.size());
+    picture.width = static_cast<int>(rows.front().text.size());
     picture.height = static_cast<int>(rows.size());
     picture.rgba.reserve(static_cast<size_t>(picture.width) * picture.height * 4);
-    for (const SourceLine* row : rows) {
-        if (static_cast<int>(row->text.size()) != picture.width)
-            throw SourceError(source, row->number,
-                              "row is " + std::to_string(row->text.size()) + " pixels wide, the first is " +
+    for (const SourceLine& row : rows) {
+        if (static_cast<int>(row.text.size()) != picture.width)
+            throw SourceError(source, row.number,
+                              "row is " + std::to_string(row.text.size()) + " pixels wide, the first is " +
                                   std::to_string(picture.width));
-        for (size_t x = 0; x < row->text.size(); ++x) {
-            const char key = row->text[x];
+        for (size_t x = 0; x < row.text.size(); ++x) {
+            const char key = row.text[x];
             // '.' gives transparent black.
             Rgba colour = {0, 0, 0, 0};
             if (key != '.') {
                 const auto found = palette.find(key);
                 if (found == palette.end())
-                    throw SourceError(source, row->number,
+                    throw SourceError(source, row.number,
                                       "column " + std::to_string(x + 1) + ": no colour '" + key + "'");
                 colour = found->second;
             }
